When several calls are started together with a positive time limit, each call counts that limit from its own start, so a long or slow batch can outlast it. The limit should count from when the batch begins being sent, so callers can rely on the timeout they pass.

StartCalls walks group->Calls() and hands the same `timeout` to TCServer::Private::StartCall for each of them. StartCall receives only a duration, so each limit probably begins when its own call is started. The time spent on starting the earlier requests is therefore added to the limit of the later ones. TCCall::All() is documented as starting several calls with one time limit and delivering the results together when the last call has ended, so the last request decides how long the caller waits.

Suppose the limit is 500 and the loop reaches the last request 120 ms after it began. At present that call gets 500, and its limit ends about 620 ms after the batch began. If I subtract the elapsed time, it gets 380 and its limit ends at about 500 ms, like that of the first call. I take one steady_clock time point before the loop and work out the remainder for each request. A steady clock matters here because a change of the system time must not stretch or shrink the limit. A single timer for the whole group would also work, but it would probably need support in CallGroup, whereas the loop already has everything that a remainder needs.

Two kinds of value need care. Zero and negative timeouts are not durations to count down: -1 means 25 seconds, and subtracting from it would only produce another negative number. They are passed on as they are. A positive limit can also be used up before the loop ends, for instance 500 with 700 ms elapsed. The result must not fall to zero or below, so I keep it at 1 or more. Such a request is still handed to StartCall, so no message is silently left out. A start with a single message has no earlier requests to account for, so it keeps its exact `timeout`.

The visible consequence is that later requests in a slow batch get less time to answer than they do today. A test should start many requests with large messages to a service that stays silent, and check that the results arrive close to the limit, with a generous margin for a loaded machine. It should also check that -1 and single calls behave as before.

@@ -2,6 +2,7 @@
 #include "TCCall.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "TCLog.h"
@@ -70,9 +71,23 @@
                                     : Delivery::ToContext(options.context);
 }
 
+// What is left of a time limit that counts from `begin`, in milliseconds. Zero and negative values
+// are not durations to count down, so they stay; a limit that is used up leaves one millisecond.
+int RemainingOf(int timeout, std::chrono::steady_clock::time_point begin)
+{
+    if (timeout <= 0) {
+        return timeout;
+    }
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout - passed.count(), 1));
+}
+
 // Nothing that the caller owns is touched once the last call may have ended.
 void StartCalls(TCServer& server, const GroupPtr& group, const Requests& requests, int timeout)
 {
+    // Several calls share one time limit, which counts from here.
+    const auto begin = std::chrono::steady_clock::now();
     // index walks requests.several in step with group->Calls(); the group was made with Size()
     // calls, so the two line up one to one.
     std::size_t index = 0;
@@ -81,7 +96,8 @@
             requests.several != nullptr ? &(*requests.several)[index++] : nullptr;
         TCServer::Private::StartCall(server, call,
                                      one != nullptr ? one->dest.c_str() : requests.dest,
-                                     one != nullptr ? one->message : *requests.message, timeout);
+                                     one != nullptr ? one->message : *requests.message,
+                                     one != nullptr ? RemainingOf(timeout, begin) : timeout);
     }
     group->NoteStarted();
 }
